An edit in a text line cannot be taken back. When the whole text is selected, as dialogs usually arrange, one stray key replaces it all, and Ctrl-Y clears the line just as finally.

Alt+Backspace should undo the last edit, and Shift+Alt+Backspace should redo it, with cursor and selection restored too. Characters typed or deleted one after another should count as one step, with a new step at each new word typed.

Remembering the most recently edited line is enough. A value set by the program starts afresh, and masked lines must keep no history.

Three places in this class change the text on behalf of the user, and each of them discards the previous content. `InsertText` calls `text_.replace` on the range it computed, `DeleteRange` calls `text_.erase`, and the Ctrl-Y case calls `text_.clear()` and sets the cursor, selection and anchor to 0. After any of these the earlier text exists nowhere, so a key press by mistake can only be repaired by typing the text again.

The most common accident is typing over a selection. Several dialogs call `SelectAll(true)` after filling a line, so the user arrives with everything selected. Take "report.txt" fully selected, with the cursor at 10 and the anchor at 0, and the key "x". `InsertText` replaces the range 0 to 10, and the line now holds "x" with the cursor at 1. Nothing in the present code can bring the ten characters back.

I store whole states instead of inverse operations. A line is short and already limited by `max_len_`, so a copy of the text with two positions is cheap. Inverse operations would need separate handling for plain insertion, overwriting, replacing a selection and clearing. With whole states, undo and redo are the same exchange: the present state goes onto one stack and the newest state comes off the other.

A state needs the text, the cursor and the anchor, but not the selection bounds. The selection always lies between the anchor and the cursor, and without a selection the two are equal. Restoring can therefore go through `MoveCursor`: a plain move to the stored anchor, then an extending move to the stored cursor. For the example this gives a move to 0 and an extension to 10, so "report.txt" comes back selected from 0 to 10, exactly as it was before the "x".

The history has to live somewhere. Per-object storage would be the obvious choice, but it would change the class declaration, and I want to keep this inside the implementation. Only the selected line handles keys, so one history for the line edited last covers the accidents that matter. The price is that an edit in a second line discards the steps of the first. Merely moving to another line and back discards nothing.

A single history identified by the line's address raises the question of lifetime. The pointer is only compared and never dereferenced, so a destroyed line cannot cause a bad access. A new line could, however, be allocated at the address of an old one and inherit its steps. The constructor therefore forgets any history recorded under its own address, which closes that case without needing a destructor.

Recording each key as its own step would make undo tedious, so consecutive edits of the same kind join into a run. An edit joins when its kind matches the run, nothing is selected, and the cursor stands where the previous edit left it. Typing "abc" into an empty line is then one step back to the empty text. A typed character that follows a space or tab and is itself a word character ends the run first, so "one two" goes back to "one " and then to the empty line.

Backspace and Del both leave the cursor at `from`, so they can share one erasing kind and the same position check. `DeleteRange` uses that kind only when a single character goes and there is no selection, because deleting a selection is a deliberate act and deserves its own step. `MoveCursor` ends the run, since an arrow key or a click between two edits separates them in the user's mind. Undo and redo restore positions through the same function, so typing after an undo starts a new step as well.

The order inside `InsertText` matters. The size check returns false before anything changes, and I record only after it, so a refused character neither creates an empty step nor clears the redo stack. A call with empty text and an empty range changes nothing and must not be recorded either. In the same way, `DeleteRange` records only when `to` is greater than `from`, which also covers Ctrl-Y on an empty line.

Ctrl-Y can now call `DeleteRange(0, Length())`. That erases the whole text, puts the cursor and anchor at 0 and clears the selection, so the visible result is the same as today. It also means that text leaves the line through user keys in only two functions, and both of them record.

`SetText` is different, because it gives the line a new value from the program. I make it forget the steps of this line instead of recording one. `RangeInputLine` calls `SetText("0")` when its text is empty, so if the call were recorded, undo could return to the empty text and have "0" put back at once, without ever getting further. The consequence is that choosing an entry from the input history, which also goes through `SetText`, cannot be undone.

Masked lines need care, because the class promises elsewhere to avoid additional copies of secret text. `RecordEdit` receives the text as a view and checks `masked` before making any copy, and it drops whatever was recorded for that line earlier. The key case checks `masked` as well before it builds a `Snapshot`, and then breaks out of the switch, so on such a line the key gets whatever treatment follows the switch, as it does today.

For the keys I use `kKeyAltBack`, which the key codes already name, with Shift held for redo. Ctrl-Z is also named there, but it is probably wanted for suspending the program. On an unmasked line the key counts as the line's own even with nothing to undo, because a key that sometimes reaches another handler would be erratic. It still has to be checked that no menu depends on Alt+Backspace while a line is selected, and that terminals report Shift with it. The undo stack stops at 100 states and drops the oldest, and the redo stack cannot outgrow it because its entries come from there.

Tests should pin the "report.txt" case with its selection, the two steps of "one two", a run of Backspace undone at once, and Ctrl-Y undone to the full text. Further checks should cover redo after undo, redo being lost after a new edit, and a refused character leaving the steps alone. They should also show that `SetText` and an edit in another line both end the history, and that a masked line does not react to the key.

@@ -4,11 +4,17 @@
  * text, cursor and selection through small helpers. Those helpers, InsertText and DeleteSelection
  * among them, do not redraw; Changed() must follow them to scroll the cursor into sight and draw.
  * The anchor is the fixed end of a selection and has to be kept in step with each cursor change.
+ *
+ * Alt+Backspace undoes the last edit and Shift+Alt+Backspace redoes it. One history serves all
+ * lines and belongs to the line edited last. Code that changes text_ for the user must call
+ * RecordEdit first, while the old text, cursor and anchor are still in place.
  */
 #include "platform/ui/input_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/text/cp437.h"
 #include "platform/ui/keys.h"
@@ -24,6 +30,82 @@
 // Only space and tab separate words, so punctuation belongs to the word it touches: "a-b c" has
 // two words.
 bool IsWordChar(char32_t c) { return c != U' ' && c != U'\t'; }
+
+// The most steps that can be undone; beyond it the oldest is dropped.
+constexpr size_t kMaxUndoSteps = 100;
+
+// A state of the line that undo or redo can bring back. The selection is not stored, because it
+// always lies between the anchor and the cursor.
+struct Snapshot {
+  std::u32string text;
+  int cur_pos = 0;
+  int anchor = 0;
+};
+
+// Edits of the same kind that follow each other directly form a run, which is undone as one step.
+// kSingle never joins a run.
+enum class EditKind : uint8_t { kSingle, kTyping, kErasing };
+
+struct EditHistory {
+  // The line the steps belong to. It is only compared, never followed, since the line may be gone.
+  const InputLine* line = nullptr;
+  std::vector<Snapshot> undo;  // newest last
+  std::vector<Snapshot> redo;  // newest last
+  EditKind run = EditKind::kSingle;
+  int run_pos = 0;  // where the last edit of the run left the cursor
+};
+
+EditHistory& History() {
+  static EditHistory history;
+  return history;
+}
+
+// The next edit starts a step of its own.
+void EndRun() { History().run = EditKind::kSingle; }
+
+// Drops the steps of this line; those of another line stay.
+void ForgetEdits(const InputLine& line) {
+  if (History().line == &line) History() = EditHistory{};
+}
+
+// Notes the state before an edit. The text and anchor are the line's present ones, and end_pos is
+// where the edit will leave the cursor. The text comes as a view so that a masked line, which
+// keeps no history, is never copied.
+void RecordEdit(const InputLine& line, std::u32string_view text, int anchor, EditKind kind, int end_pos) {
+  if (line.masked) {
+    ForgetEdits(line);
+    return;
+  }
+  EditHistory& history = History();
+  if (history.line != &line) {
+    history = EditHistory{};
+    history.line = &line;
+  }
+  // A new edit leads away from the undone states, so they can no longer be reached.
+  history.redo.clear();
+  bool joins = kind != EditKind::kSingle && kind == history.run && !line.HasSelection() &&
+               line.CursorPos() == history.run_pos;
+  history.run = kind;
+  history.run_pos = end_pos;
+  // The state before the whole run is already on the stack.
+  if (joins) return;
+  if (history.undo.size() >= kMaxUndoSteps) history.undo.erase(history.undo.begin());
+  history.undo.push_back({std::u32string(text), line.CursorPos(), anchor});
+}
+
+// Exchanges state, the present one, for the state one step back, or one step forward with redo.
+// Returns false and leaves state alone when there is no such step.
+bool StepHistory(const InputLine& line, bool redo, Snapshot& state) {
+  EditHistory& history = History();
+  if (history.line != &line) return false;
+  std::vector<Snapshot>& source = redo ? history.redo : history.undo;
+  std::vector<Snapshot>& target = redo ? history.undo : history.redo;
+  if (source.empty()) return false;
+  target.push_back(std::move(state));
+  state = std::move(source.back());
+  source.pop_back();
+  return true;
+}
 }  // namespace
 
 int Utf8Length(char32_t ch) {
@@ -34,6 +116,8 @@
 }
 
 InputLine::InputLine(const Rect& bounds, int max_len) : View(bounds), max_len_(std::max(0, max_len)) {
+  // An earlier line may have lived at this address; its steps are not ours.
+  ForgetEdits(*this);
   options |= OptionFlag::kSelectable | OptionFlag::kFirstClick;
   ShowCursor();
 }
@@ -56,6 +140,8 @@
 // Stops at the first character that does not fit, even if a later, shorter one would. With a limit
 // of 4, "aé€b" uses 1 + 2 bytes, the 3 of "€" would make 6, and the result is "aé".
 void InputLine::SetText(std::string_view utf8) {
+  // A value set by the program is a fresh start, not an edit that the user could take back.
+  ForgetEdits(*this);
   std::u32string decoded = DecodeUtf8(utf8);
   text_.clear();
   size_t bytes = 0;
@@ -107,6 +193,12 @@
   // The lower bound is the clamped start, so a reversed range deletes nothing instead of giving a
   // negative count.
   to = std::clamp(to, from, Length());
+  if (to > from) {
+    // Backspace and Del take one character and leave the cursor at from, so repeated presses join
+    // into one step. A deleted selection is always a step of its own.
+    bool one_char = to - from == 1 && !HasSelection();
+    RecordEdit(*this, text_, anchor_, one_char ? EditKind::kErasing : EditKind::kSingle, from);
+  }
   text_.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
   cur_pos_ = from;
   sel_start_ = sel_end_ = 0;
@@ -138,6 +230,13 @@
   for (char32_t c : text) added += static_cast<size_t>(Utf8Length(c));
   // Subtracting first cannot wrap below zero, because the removed bytes are part of the total.
   if (ByteLength() - removed + added > static_cast<size_t>(max_len_)) return false;
+  // Recorded only now, so that a refused text leaves the history as it was.
+  if (to > from || !text.empty()) {
+    // Each new word starts a new step: "one two" is undone to "one " and then to nothing.
+    if (from > 0 && !text.empty() && IsWordChar(text.front()) && !IsWordChar(text_[from - 1])) EndRun();
+    RecordEdit(*this, text_, anchor_, text.size() == 1 ? EditKind::kTyping : EditKind::kSingle,
+               from + static_cast<int>(text.size()));
+  }
   text_.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), text);
   cur_pos_ = from + static_cast<int>(text.size());
   sel_start_ = sel_end_ = 0;
@@ -259,6 +358,9 @@
 }
 
 void InputLine::MoveCursor(int pos, bool extend) {
+  // Edits before and after a move are separate steps, even if the cursor comes back to the same
+  // place. Undo and redo move the cursor through here too, so they also end the run.
+  EndRun();
   pos = std::clamp(pos, 0, Length());
   if (extend) {
     // The first extending move fixes the anchor where the cursor was; later ones keep it, so the
@@ -312,10 +414,22 @@
       SetState(StateFlag::kCursorInsert, !Overwrite());
       return true;
     case kKeyCtrlY:
-      text_.clear();
-      cur_pos_ = 0;
-      sel_start_ = sel_end_ = anchor_ = 0;
-      return true;
+      DeleteRange(0, Length());
+      return true;
+    case kKeyAltBack: {
+      // A masked line has no history and must not be copied, so the key is not its own.
+      if (masked) break;
+      Snapshot state{text_, cur_pos_, anchor_};
+      // Shift, which extends the selection with the cursor keys, turns undo into redo here.
+      if (StepHistory(*this, extend, state)) {
+        text_ = std::move(state.text);
+        // Going to the anchor first and extending from there rebuilds the selection. Without one
+        // both positions are equal and nothing becomes selected.
+        MoveCursor(state.anchor, false);
+        MoveCursor(state.cur_pos, true);
+      }
+      return true;
+    }
     default:
       break;
   }
